The tests for the linear codes say too little about the bars. EAN-13 is compared with written-out modules for one number only, which starts with 4, and ITF only for the digits 0 to 3. The random codes and the narrower bars are compared only with other output of the same encoder, so a wrong digit pattern could pass. Please check EAN-13 and ITF against what their standards prescribe, for every digit and every leading EAN-13 digit, including the random data. Check the character structure of Code 128 on several texts, and all three kinds without their quiet zone.

The exact tests of linear codes rest on very little data. For EAN-13, the twelve digits 400638133393 and the thirteen digits 4006381333931 are compared with one string of modules, and both are the same symbol. For ITF, the only literal is the one for 0123, and the test of 123 merely says that it equals 0123. For Code 128, the literal belongs to Az7.

That matters most for EAN-13, because its first digit has no bars of its own. It selects which of two number sets each of the next six digits uses. A number that begins with 4 exercises the selection ABAABB and no other, so a wrong entry for a leading 7 would go unnoticed by that comparison. In ITF the digits 4 to 9 have no written-out pattern either.

The random test looks as if it filled this gap, but it does not. It compares the symbol at 1 dot a module with the symbol at 2 to 4 dots, and then demands that it differ from the symbol of the example. Both sides come from the same encoder. If the pattern of the digit 8 were wrong, it would be wrong at every size, and both expectations would still hold.

The narrower-bars test has the same weakness. It takes its full rows from barsReducedBy(0, 3) and derives the narrow row from full[0]. If the encoder shortened bars although the reduction is 0, the starting point itself would be wrong, and nothing there would say so.

I could add more literals, one for each leading digit, but ten strings of 95 modules are hard to review, and they tempt one to paste whatever the printer draws. The tables of the standards are much shorter: ten patterns of seven modules and ten selections for EAN-13, and ten patterns of five elements for ITF. So I let the test build the expected bars from those tables. Two small functions, ean13BarsOf and itfBarsOf, do it without touching the encoder under test.

For EAN-13, one table suffices for all three forms of a digit. The right half uses the inverse of set A, and set B is that inverse read backwards. For 0 the table has ...XX.X, the right half therefore has XXX..X., and set B has .X..XXX. The check digit weights the twelve digits by 1 and 3 in turn and fills the sum up to a multiple of ten. For 400638133393 the sum is 20 plus 3 times 23, which is 89, so the check digit is 1, and that agrees with the thirteen-digit number already in the test.

A second implementation can of course be wrong too, so I keep the existing literals and tie it to them. ean13BarsOf("400638133393") has to give the 95 modules that are written out, and the bars of 123 have to match itfBarsOf, where the odd count gets its leading zero, while 0123 stays pinned by its literal. A mistake in the construction would then probably show up in the same run as a disagreement with a literal or with the encoder.

The numbers for the new EAN-13 test are runs of consecutive digits, one for each leading digit. The run from 3 is 345678901234. Its weighted sum is 28 plus 3 times 24, which is 100, so its check digit must be 0 and not 10, a classic slip in this formula. Across the ten runs every digit appears in set A, in set B and in the right half. Each number is drawn once with twelve digits and once with its check digit appended, and both must give the same bars.

ITF needs only two runs of ten digits. In 0123456789 the even digits are drawn as bars and the odd digits as spaces, and in 1234567890 it is the other way round. Each symbol has 4 modules of start, 5 pairs of 18 modules and 5 modules of stop, which makes 99. With ten quiet modules on each side, that is 119 modules, or 238 dots at 2 dots a module, and this fits the 600 dots of the landscape ticket.

I treat Code 128 differently. The same text can be encoded in several valid ways, because the encoder may choose when to change the code set. A full expected string would pin that choice, which the standard leaves open. What holds for every choice is the structure: one of three start characters, then characters of eleven modules with three bars and an even number of black modules, and finally the thirteen-module stop pattern. I check that for five texts, among them a run of digits and texts with control characters, and I leave the literal for Az7 as the exact case.

For these checks it is handy to have bars without the quiet zone, so barsOf gets a fourth parameter with the default true, and the existing calls keep their meaning. The same parameter allows a test that the quiet zone can be left out for all three linear kinds, where the neighbouring test does so only for the DataMatrix symbol. The widths follow from the modules: 95 for EAN-13, 81 for ITF with 0123456 padded to eight digits, and 68 for Az7, each at 2 dots.

In the random test I add the comparison for EAN-13 and ITF. There the symbol is drawn at 1 dot a module without the quiet zone, and the linear kinds are 8 modules high, so the expected picture is eight equal rows of the constructed bars. The box is 1800 by 400 dots. The longest ITF data has 30 digits and therefore 279 modules, so the symbol fits upright, and Turn::kAuto should have no reason to turn it.

The narrower-bars test now starts from rows constructed for the data 12. These are 47 modules with their quiet zones, each widened to the module size, and repeated 100 times because barsReducedBy asks for that bar height. The unreduced drawing has to equal them first, and the pattern of one row in four is derived afterwards. I also require that the reduced drawing has as many rows as the full one, since the loop runs over the reduced rows and would pass silently if there were none. At 1 dot a module, both the reduction 0 and the reduction 1 have to give the constructed rows.

No existing expectation becomes weaker. The comparison of reduction 1 with reduction 0 at 1 dot is now two comparisons with the same constructed rows, which implies the old one. SCOPED_TRACE names the data in the new symbol loops, so that a failure says which number or text it belongs to. Beyond that, the change needs only the include for string_view.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,82 @@
     "XXXX.XXXXX.XXX.", "XX.X.X...X.XXX.", "XX.X.X.X.X.XXX.", "...X.X...X.X.X.", ".XXX.XXXXX.XX.X",
     "XXXX.......XX..", "XX.XXXXXXXXXXX.", "X.....X.X....X.", "X...X.XXX.X...X", ".X.XXX..X.XX.X.",
 };
+
+// The digits 0 to 9 of EAN-13 in number set A. The right half has them inverted, and number set B
+// is the right half's digit read backwards.
+constexpr auto kEan13Digits = std::to_array<std::string_view>(
+    {"...XX.X", "..XX..X", "..X..XX", ".XXXX.X", ".X...XX", ".XX...X", ".X.XXXX", ".XXX.XX",
+     ".XX.XXX", "...X.XX"});
+
+// The number sets of the six digits in the left half, by the first digit, which has no bars.
+constexpr auto kEan13Sets = std::to_array<std::string_view>(
+    {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB", "ABBAAB", "ABBBAA", "ABABAB", "ABABBA",
+     "ABBABA"});
+
+// The digits 0 to 9 of ITF: five narrow (N) or wide (W) elements, all bars or all spaces.
+constexpr auto kItfDigits = std::to_array<std::string_view>(
+    {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW", "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"});
+
+std::size_t digitValue(char digit) {
+    return static_cast<std::size_t>(digit - '0');
+}
+
+// `count` consecutive digits, 0 after 9.
+std::string digitsFrom(std::size_t first, std::size_t count) {
+    std::string digits;
+    for (std::size_t at = 0; at < count; ++at)
+        digits += static_cast<char>('0' + (first + at) % 10);
+    return digits;
+}
+
+// The digits count once and three times in turn; the check digit fills their sum up to a multiple
+// of ten.
+char ean13CheckDigitOf(const std::string& twelve) {
+    std::size_t sum = 0;
+    for (std::size_t at = 0; at < twelve.size(); ++at)
+        sum += digitValue(twelve[at]) * (at % 2 == 0 ? 1U : 3U);
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+std::string inverted(std::string_view modules) {
+    std::string result;
+    for (const char module : modules) result += module == 'X' ? '.' : 'X';
+    return result;
+}
+
+// The 95 modules that the standard prescribes for twelve digits, without the quiet zone.
+std::string ean13BarsOf(const std::string& twelve) {
+    const std::string digits = twelve + ean13CheckDigitOf(twelve);
+    const std::string_view sets = kEan13Sets[digitValue(digits[0])];
+    std::string bars = "X.X";
+    for (std::size_t at = 1; at <= 6; ++at) {
+        std::string modules(kEan13Digits[digitValue(digits[at])]);
+        if (sets[at - 1] == 'B') {
+            modules = inverted(modules);
+            std::reverse(modules.begin(), modules.end());
+        }
+        bars += modules;
+    }
+    bars += ".X.X.";
+    for (std::size_t at = 7; at <= 12; ++at) bars += inverted(kEan13Digits[digitValue(digits[at])]);
+    return bars + "X.X";
+}
+
+// The modules of ITF with wide elements of three modules, without the quiet zone. The first digit
+// of a pair is drawn in the bars, the second in the spaces between them.
+std::string itfBarsOf(std::string digits) {
+    if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
+    std::string bars = "X.X.";
+    for (std::size_t pair = 0; pair < digits.size(); pair += 2) {
+        const std::string_view black = kItfDigits[digitValue(digits[pair])];
+        const std::string_view white = kItfDigits[digitValue(digits[pair + 1])];
+        for (std::size_t element = 0; element < black.size(); ++element) {
+            bars.append(black[element] == 'W' ? 3U : 1U, 'X');
+            bars.append(white[element] == 'W' ? 3U : 1U, '.');
+        }
+    }
+    return bars + "XXX.X";
+}
 
 // At 3 dots a module, every module must be a 3 by 3 square, and two white modules must lie left,
 // right, above and below the symbol.
@@ -118,8 +195,10 @@
 }
 
 // The bars of a linear code, one letter a module; all rows must be equal.
-std::string barsOf(CodeKind kind, const std::string& data, Size* size = nullptr) {
+std::string barsOf(CodeKind kind, const std::string& data, Size* size = nullptr,
+                   bool hasQuietZone = true) {
     CodeOptions options = ofModule(2);
+    options.hasQuietZone = hasQuietZone;
     options.barReduction = 0;
     const auto code = drawnCode(Ticket(ticketOf()).code(kind, data, {}, options));
     if (size) *size = code.rectangle.size;
@@ -140,6 +219,20 @@
     EXPECT_EQ(barsOf(CodeKind::kEan13, "400638133393", &size), expected);
     EXPECT_EQ(barsOf(CodeKind::kEan13, "4006381333931"), expected);
     EXPECT_EQ(size, (Size{113 * 2, 139}));
+    // The bars built from the tables must be those written out above.
+    EXPECT_EQ(ean13BarsOf("400638133393"), bars);
+}
+
+// Ten runs of consecutive digits have every first digit, and every digit in both number sets and
+// in the right half. The run from 3 has the check digit 0.
+TEST(CodeSymbols, OfEan13FollowTheirFirstDigit) {
+    for (std::size_t first = 0; first < 10; ++first) {
+        const std::string digits = digitsFrom(first, 12);
+        SCOPED_TRACE(digits);
+        const std::string expected = withQuietZone({ean13BarsOf(digits)}, 11, 7, 0)[0];
+        EXPECT_EQ(barsOf(CodeKind::kEan13, digits), expected);
+        EXPECT_EQ(barsOf(CodeKind::kEan13, digits + ean13CheckDigitOf(digits)), expected);
+    }
 }
 
 // 10 quiet modules, 68 of bars and 10 quiet modules make 88 modules, 176 dots at 2 dots a module.
@@ -151,11 +244,50 @@
     EXPECT_EQ(size, (Size{88 * 2, 52}));  // 6.5 mm at 200 dots an inch
 }
 
+// Whichever code sets the encoder chooses, a symbol is a start character, more characters of
+// eleven modules, and the stop pattern of thirteen. A character has three bars, which together
+// have an even number of modules.
+TEST(CodeSymbols, OfCode128ConsistOfCharactersOfElevenModules) {
+    const std::string stop = "XX...XXX.X.XX";
+    for (const char* const data : {"Az7", "TICKET 42-17", "0123456789", "a\tb\n", "\x01\x7F"}) {
+        SCOPED_TRACE(data);
+        const std::string bars = barsOf(CodeKind::kCode128, data, nullptr, false);
+        EXPECT_EQ(barsOf(CodeKind::kCode128, data), withQuietZone({bars}, 10, 10, 0)[0]);
+        ASSERT_TRUE(bars.ends_with(stop)) << bars;
+        const std::string characters = bars.substr(0, bars.size() - stop.size());
+        ASSERT_EQ(characters.size() % 11, 0U) << bars;
+        const std::string start = characters.substr(0, 11);
+        EXPECT_TRUE(start == "XX.X....X.." || start == "XX.X..X...." || start == "XX.X..XXX..")
+            << start;
+        for (std::size_t at = 0; at < characters.size(); at += 11) {
+            const std::string character = characters.substr(at, 11);
+            EXPECT_EQ(character.front(), 'X') << character;
+            EXPECT_EQ(character.back(), '.') << character;
+            EXPECT_EQ(std::count(character.begin(), character.end(), 'X') % 2, 0) << character;
+            int barCount = 0;
+            for (std::size_t module = 0; module + 1 < character.size(); ++module)
+                if (character[module] == 'X' && character[module + 1] == '.') ++barCount;
+            EXPECT_EQ(barCount, 3) << character;
+        }
+    }
+}
+
 // Three digits must be drawn as "0123", so an odd count is padded with a leading zero.
 TEST(CodeSymbols, OfItfHaveAnEvenNumberOfDigits) {
     EXPECT_EQ(barsOf(CodeKind::kItf, "123"), barsOf(CodeKind::kItf, "0123"));
     EXPECT_EQ(barsOf(CodeKind::kItf, "0123"),
               "..........X.X.X...X.XXX.XXX.X...X...XXX...X.X.XXX.XXX.X..........");
+    EXPECT_EQ(barsOf(CodeKind::kItf, "123"), withQuietZone({itfBarsOf("123")}, 10, 10, 0)[0]);
+}
+
+// The run from 0 has the even digits in its bars and the odd ones in its spaces; the run from 1
+// has them the other way round.
+TEST(CodeSymbols, OfItfHaveEveryDigitInBarsAndInSpaces) {
+    for (std::size_t first = 0; first < 2; ++first) {
+        const std::string digits = digitsFrom(first, 10);
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(barsOf(CodeKind::kItf, digits), withQuietZone({itfBarsOf(digits)}, 10, 10, 0)[0]);
+    }
 }
 
 // ---- Turns and places ---------------------------------------------------------------------------
@@ -302,7 +434,28 @@
     EXPECT_EQ(modulesOf(code.rows, 3), kMatrixOf123456);
 }
 
+// Linear codes then begin with their first bar and end with their last one.
+TEST(CodeSizes, OfBarsMayBeWithoutTheQuietZone) {
+    Size size;
+    EXPECT_EQ(barsOf(CodeKind::kEan13, "400638133393", &size, false), ean13BarsOf("400638133393"));
+    EXPECT_EQ(size.width, 95 * 2);
+    // Eight digits with the leading zero: 4 modules, four pairs of 18, and 5 modules.
+    EXPECT_EQ(barsOf(CodeKind::kItf, "0123456", &size, false), itfBarsOf("0123456"));
+    EXPECT_EQ(size.width, 81 * 2);
+    EXPECT_EQ(barsOf(CodeKind::kCode128, "Az7", &size, false),
+              "XX.X..X....X.X...XX...XX.XXXX.XX.XXX.XX.XXX.XXXX.XXX.X.XX...XXX.X.XX");
+    EXPECT_EQ(size.width, 68 * 2);
+}
+
 // ---- Narrower bars ------------------------------------------------------------------------------
+
+// What barsReducedBy must give without a reduction: "12" by the standard, 100 dots high.
+Rows wholeBars(std::size_t module) {
+    const std::string bars = withQuietZone({itfBarsOf("12")}, 10, 10, 0)[0];
+    std::string row;
+    for (const char letter : bars) row.append(module, letter);
+    return Rows(100, row);
+}
 
 Rows barsReducedBy(std::optional<double> reduction, std::int32_t module, std::int32_t tone = 4) {
     CodeOptions options = ofModule(module);
@@ -316,8 +469,10 @@
 // With 3-dot modules and a reduction of 0.25, one row in four, rows 3, 7, 11 and so on, loses the
 // rightmost dot of every bar. This averages a quarter of a dot.
 TEST(NarrowerBars, LackTheirLastDotInAsManyRows) {
-    const Rows full = barsReducedBy(0, 3);
+    const Rows full = wholeBars(3);
+    EXPECT_EQ(barsReducedBy(0, 3), full);
     const Rows reduced = barsReducedBy(0.25, 3);
+    ASSERT_EQ(reduced.size(), full.size());
     const std::string& fullBars = full[0];
     std::string narrowBars = fullBars;
     // A dot is the last of a bar when it is black and the next one is white.
@@ -330,7 +485,8 @@
 TEST(NarrowerBars, AreNeverGone) {
     // A bar of one dot keeps it even at a full dot of reduction. At 2 dots every row still shows a
     // lone black dot followed by three white ones.
-    EXPECT_EQ(barsReducedBy(1, 1), barsReducedBy(0, 1));
+    EXPECT_EQ(barsReducedBy(0, 1), wholeBars(1));
+    EXPECT_EQ(barsReducedBy(1, 1), wholeBars(1));
     for (const std::string& row : barsReducedBy(1, 2)) EXPECT_NE(row.find("X...X"), row.npos);
 }
 
@@ -389,6 +545,10 @@
         const Rows symbol = symbolOf(1, data);
         EXPECT_EQ(symbolOf(test::between(random, 2, 4), data), symbol);
         EXPECT_NE(symbolOf(1, exampleOf(kind)), symbol);
+        // Where the standard leaves no choice, the symbol must be the prescribed one, 8 modules
+        // high.
+        if (kind == CodeKind::kEan13) EXPECT_EQ(symbol, Rows(8, ean13BarsOf(data)));
+        if (kind == CodeKind::kItf) EXPECT_EQ(symbol, Rows(8, itfBarsOf(data)));
     }
 }
 
